Once a thread has started a single fetch inside a `CFetchWakeScope`, it keeps a full stock of twenty spare requests until it exits, however little it fetches afterwards. Each spare already has its whole block allocated, so a walker that has gone quiet holds memory it has no use for. Let the stock follow what the thread's recent scopes took: shrink when they took few requests, and empty after a long run of scopes that took none. A busy walk must still find its requests ready, and a scope that needs more than are ready should bring back the full stock.

The stock of spare requests lives in `SFetchWakeState`, which is `thread_local`, so each thread that uses wake scopes has its own. `TakeRequest` draws from it inside a scope, and `MakeSpareRequests` fills it again when the outermost scope ends. The purpose is sound: a request's block is larger than what the allocator serves from its quick lists, so the blocks are made after the pass's fetches are with the engine rather than in front of them.

The weakness is how the amount is chosen. `MakeSpareRequests` looks at `requestsTaken` only to see whether it is 0, and otherwise fills `spareRequests` up to `kSpareRequests`, which is 20. A scope that took one request therefore leaves the same stock as one that took twenty. No code path makes the stock smaller again, apart from later scopes drawing from it, and each of those fills it back up at its end.

Each spare is built with `kRequestRoom`, which is the room a transfer needs plus `kWalkRequestValues`, so it is a full block and not an empty shell. A walker thread that waits on a slow server, or whose walk has little left to fetch, keeps twenty of them. Several such threads multiply that, and the memory returns only when the threads exit.

The count that is needed is already being taken; it is merely thrown away. I keep the largest number that any one scope took over a run of 32 outermost scopes, and at the end of the run I set the stock's limit to twice that number, capped at 20. The largest take is a better measure than the average, because the stock exists for bursts and an average would hide them.

Doubling leaves headroom. If the busiest scope of a run took three requests, six stay ready, and a later scope that takes five still finds them all. From ten requests upwards the cap applies, so a walk whose busiest pass in every run starts ten or more fetches keeps exactly the stock it has now. A run in which nothing was taken gives a limit of 0, and the stock is released altogether.

Growing needs a different rule from shrinking. When `Take` finds no spare left, it makes a request on the spot and notes that the stock ran out; the end of that scope then sets the limit straight back to 20 and starts a new run of scopes. I considered growing step by step from what the scope took, but a walk probably begins with one page and then starts many fetches at once. After a first pass that took one request, a stock of two would leave the second pass to allocate the rest in front of its fetches, which is precisely the delay the stock was made to avoid.

Take a thread whose first scope takes one request and whose next 32 scopes take one each. Under the present lines the first scope leaves 20 spares, and each following scope uses one and makes one, so 20 remain after every scope. Under the new lines the first scope runs out and also leaves 20. The 32nd scope after it sees a largest take of 1 and sets the limit to 2; 19 spares are left at that moment, so 17 are released and 2 stay.

If the same thread then ends 32 scopes without a fetch, the present lines return early each time and keep all 20. The new lines reach the end of the run with a largest take of 0 and release the last two spares. Should a later scope take five requests, `Take` makes all five directly, and that scope's end brings the stock back to 20. So one burst after a quiet spell pays for its own allocations, which is the price of giving the memory back, and the pass after it finds the stock full.

Scopes that took nothing now have to count. The present early return on a zero `requestsTaken` would hide exactly the quiet scopes that should shrink the stock, so `EndScope` runs its accounting at the end of every outermost scope. For an idle scope this is a comparison and an increment, because the number of spares already equals the limit and the refill loop has nothing to do. Nested scopes do not disturb the count, since the destructor returns early while the depth is not 0.

The run is measured in scopes and not in time. A clock would add a call at every scope end and would need a substitute in tests, while the number of scopes follows the walker's own activity. The consequence is that a thread which opens no further scope keeps what it has until it exits, because there is no point at which it could let go. That seems right to me: only the owning thread may touch the stock, and releasing it from another thread would need a lock and would free blocks across threads, which the comment at `kRequestRoom` warns against.

The place of the work in the scope's destructor stays as it is. `EndScope` comes after `FlushFetchWake`, `StoreHeldResourceInfo` and `CompleteHeldTasks`, so both making and releasing spares happen when the pass's fetches have been handed over. Releasing up to twenty blocks can lengthen the end of one scope slightly, but this happens at most once in 32 scopes and delays no fetch of that pass.

I put the counters and the vector into one small class in the unnamed namespace instead of adding more loose fields to `SFetchWakeState`. The limit, the largest take, the scope count and the ran-out flag only make sense together, and after each `EndScope` a simple rule holds: the number of spares equals the limit. The creation of a request with `kRequestRoom` also gets one helper, since otherwise it would be written out three times.

Callers see no difference. `TakeRequest` keeps its signature, still makes a request directly when no scope is open, and still returns a fresh one with the same room inside a scope. `StartFetch` gets its request through this function, and whether that request came from the stock or was made on the spot does not affect what it holds.

The stock itself cannot be observed through the public interface, so a test should pin the behaviour around its transitions. A useful one starts fetches in a scope, ends more than 32 empty scopes, and then starts a burst larger than twenty in a single scope, checking that every node still reaches its normal end. A second one should mix nested scopes with fetches outside any scope. The sizes from the example above, 20, then 2, then 0, then 20 again, are best confirmed in a debugger or with an allocation counter.

@@ -1,5 +1,6 @@
 #include "links/remote/remote_link_item.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,9 +32,52 @@
 // room for the walk's own values beside the transfer's. A block that grows on the worker's thread
 // is freed there into this thread's heap, whose lock both threads then wait for.
 constexpr size_t kRequestRoom = CRemoteResource::kTransferValueRoom + kWalkRequestValues;
-// Requests made ready at the end of a scope that started fetches: as many as a walk's pass
-// starts at most, its batch.
+// The most requests a thread keeps ready between its scopes: as many as a walk's pass starts at
+// most, its batch.
 constexpr size_t kSpareRequests = 20;
+// How many outermost scopes in a row the stock is judged by, and how many requests it then
+// keeps for each one that the busiest of them took.
+constexpr uint32_t kStockScopes = 32;
+constexpr size_t kSparesPerTaken = 2;
+
+// A new request with room for the walk's values and its transfer's.
+std::unique_ptr<CRemoteResource> MakeEmptyRequest() {
+    return std::make_unique<CRemoteResource>(kRequestRoom);
+}
+
+// The requests a thread has ready for the fetches of its next scopes.
+//
+// A request's block is larger than what the allocator hands out from its quick lists: before it
+// the allocator first sorts the small blocks other threads gave back, which may take a tenth of a
+// millisecond after a burst of them. So the requests of the next pass are made once this pass's
+// fetches are with the engine.
+//
+// The stock follows what the thread takes: a scope that finds too few ready brings it to its
+// full size at once, and a run of scopes that took few lets go of what they had no use for (all
+// of it when they took none).
+class CSpareRequests {
+public:
+    // A request for a fetch of the scope under way: a spare one while there are any.
+    std::unique_ptr<CRemoteResource> Take();
+    // At the end of the outermost scope, whether it started fetches or not: judges the stock
+    // and brings it to its limit.
+    void EndScope();
+
+private:
+    // Sets the limit and begins a new run of scopes.
+    void SetLimit(size_t limit);
+
+    std::vector<std::unique_ptr<CRemoteResource>> m_spares;
+    // How many spares there are after the end of a scope.
+    size_t m_limit = 0;
+    // Taken by the scope under way, and whether it found no spare for one of them.
+    size_t m_taken = 0;
+    bool m_ranOut = false;
+    // The run of scopes the stock is judged by next: how many have ended, and the most that
+    // one of them took.
+    uint32_t m_scopes = 0;
+    size_t m_mostTaken = 0;
+};
 
 // This thread's wake scopes: how deep, whether a wake waits for the outermost one's end, the
 // ended tasks whose requests wait for that end to be stored in the resource-info cache and the
@@ -44,21 +88,42 @@
     bool pending = false;
     std::vector<CTransferTask*> toStore;
     std::vector<ITaskItem*> toComplete;
-    std::vector<std::unique_ptr<CRemoteResource>> spareRequests;
-    size_t requestsTaken = 0;
+    CSpareRequests stock;
 };
 thread_local SFetchWakeState t_fetchWake;
 
-// A request's block is larger than what the allocator hands out from its quick lists: before it
-// the allocator first sorts the small blocks other threads gave back, which may take a tenth of a
-// millisecond after a burst of them. So the requests of the next pass are made once this pass's
-// fetches are with the engine.
-void MakeSpareRequests() {
-    if (t_fetchWake.requestsTaken == 0)
-        return;
-    t_fetchWake.requestsTaken = 0;
-    while (t_fetchWake.spareRequests.size() < kSpareRequests)
-        t_fetchWake.spareRequests.push_back(std::make_unique<CRemoteResource>(kRequestRoom));
+std::unique_ptr<CRemoteResource> CSpareRequests::Take() {
+    ++m_taken;
+    if (m_spares.empty()) {
+        m_ranOut = true;
+        return MakeEmptyRequest();
+    }
+    std::unique_ptr<CRemoteResource> request = std::move(m_spares.back());
+    m_spares.pop_back();
+    return request;
+}
+
+void CSpareRequests::EndScope() {
+    const size_t taken = std::exchange(m_taken, 0);
+    if (std::exchange(m_ranOut, false)) {
+        // The full stock at once: a walk's first pass starts one fetch, its second may start
+        // a whole batch.
+        SetLimit(kSpareRequests);
+    } else {
+        m_mostTaken = std::max(m_mostTaken, taken);
+        if (++m_scopes == kStockScopes)
+            SetLimit(std::min(kSpareRequests, m_mostTaken * kSparesPerTaken));
+    }
+    if (m_spares.size() > m_limit)
+        m_spares.resize(m_limit);
+    while (m_spares.size() < m_limit)
+        m_spares.push_back(MakeEmptyRequest());
+}
+
+void CSpareRequests::SetLimit(size_t limit) {
+    m_limit = limit;
+    m_scopes = 0;
+    m_mostTaken = 0;
 }
 
 // The address a transfer that ended was served from, composed in a block this thread keeps.
@@ -119,7 +184,7 @@
     FlushFetchWake();
     StoreHeldResourceInfo();
     CompleteHeldTasks();
-    MakeSpareRequests();
+    t_fetchWake.stock.EndScope();
 }
 
 void WakeFetchManager() {
@@ -153,14 +218,8 @@
 
 std::unique_ptr<CRemoteResource> CRemoteLinkItem::TakeRequest() {
     if (t_fetchWake.depth == 0)
-        return std::make_unique<CRemoteResource>(kRequestRoom);
-    ++t_fetchWake.requestsTaken;
-    std::vector<std::unique_ptr<CRemoteResource>>& spares = t_fetchWake.spareRequests;
-    if (spares.empty())
-        return std::make_unique<CRemoteResource>(kRequestRoom);
-    std::unique_ptr<CRemoteResource> request = std::move(spares.back());
-    spares.pop_back();
-    return request;
+        return MakeEmptyRequest();
+    return t_fetchWake.stock.Take();
 }
 
 CRemoteLinkItem* CRemoteLinkItem::Create(CSiteItem* siteItem, bool classify,
